The JSON tree builder keeps track of where the next value goes in two ways: an explicit parser state and a pointer to the innermost open container. The two must be kept in agreement by hand at the start and end of a container, at a key and at a value in an object. Part of that state repeats grammar rules that the JSON reader enforces already. Please make the builder track its position in a single way, so that it is easier to follow and cannot contradict itself. Parse results, error messages, offsets and the depth limit must stay as they are.

The handler receives items from the reader and has to decide one thing for each new value: whether it becomes the root, an element of an array, or a member of an object. Today that decision rests on `m_state`, while the target of the insertion rests on `m_current_element`. These are two records of the same position, and nothing ties them together except careful assignments in several functions.

The duplication is easiest to see in `seeing_value`. The switch picks `expect_array_value` and then casts `m_current_element` to `Json_array`, or picks `expect_object_value` and casts the same pointer to `Json_object`. The cast is a `static_cast`, so it is correct only if the state matches the real type of the node. If someone later forgets one assignment to `m_state`, the compiler says nothing and the cast is simply wrong.

The upkeep is also repetitive. `StartObject` and `StartArray` each pass the state that must follow, `Key` moves to `expect_object_value`, and `seeing_value` moves back to `expect_object_key`. `end_container` then has to reconstruct the state from the parent, by asking for its `json_type()`. That last step shows that the state is derived data: whenever it matters, it can be computed from the open container.

The two states that accept no value, `expect_object_key` and `expect_eof`, exist to refuse items in an invalid order. RapidJSON's reader already parses the grammar before it calls the handler. It reports a member name through `Key`, never as a value, and it reports the value only after the colon. The program runs it with the default flags plus numbers as strings, so it does not stop after the first value, and it rejects trailing text itself. Neither refusal should therefore ever be reached.

So I keep only the pointer. I make it a `Json_container *` named `m_open_container`, with null meaning that no container is open. A value seen while it is null is the root. Otherwise the type of the open container says whether to append the value or to add it under `m_key`. With one record there is nothing left to synchronise, and each cast sits directly behind the type check that justifies it.

I also consider the opposite: keeping the state and dropping the pointer. That does not work, because the insertion needs a target. A stack of states beside the tree is another option, but it would again store what the nodes know already, since each child points back at its container. Walking up through `parent()` is what `end_container` does now, and it is enough.

Take `{"a":[1],"b":2}` under the present lines. The object becomes the root and the state goes to `expect_eof`, then at once to `expect_object_key`. The key `a` sets `expect_object_value`, and the array is added, which sets `expect_object_key` before `start_container` overwrites it with `expect_array_value`. After `1` is appended, the end of the array finds an object as parent and restores `expect_object_key`. The key `b` and the value `2` repeat the cycle, and closing the root ends in `expect_eof`.

Under the new lines the same text moves one pointer: null, the object, the array, the object again, and null at the end. The array goes in under `a` because the open container is an object and `m_key` holds `a`. The `1` is appended because the open container is then an array, and the `2` is stored under `b`. The resulting tree is the same.

A scalar root such as `7` is the smallest case. Today `expect_anything` sends it to `m_dom_as_built` and the state becomes `expect_eof`. With the pointer alone, `m_open_container` is null from the start, so the value also goes to `m_dom_as_built`, and the pointer stays null. A text such as `[1] 2` is where the old `expect_eof` looks useful, but the reader stops at the trailing `2` without reporting it as a value, so the error keeps coming from the reader.

Because null means both "not started" and "root closed", a second root would now replace the first instead of being refused. I state the assumption with an assert that `m_dom_as_built` is still empty when a root is stored. That documents the dependence on the reader and would expose a change of the reader flags in a debug build, without keeping a branch that ordinary input cannot reach.

The key needs a little thought, because `m_key` is one string shared by every level. In `{"a":{"b":1},"c":2}` the inner object is added under `a` as soon as it starts, before `b` overwrites the string. Nothing needs `a` afterwards. When the inner object closes, the next item is either another key or the end of the outer object, so a stale key is never used. Duplicate keys still go through `add_alias`, and the later value still replaces the earlier one.

Refusals keep their order in `start_container`. A null container is refused first, then the container is placed, then the depth is counted and checked against `m_depth_handler`, and only after that does the container become the open one. I keep `m_depth` as its own counter, since deriving it would mean walking up the parents for every new container. The failure results of `append_alias` and `add_alias` are still negated in the same way.

The container parameter becomes a `std::unique_ptr<Json_container>`, so the raw pointer taken from it has the right type without a cast. The smart pointers that `create_dom_ptr` returns for objects and arrays convert to it, and it converts in turn to the `Json_dom_ptr` that `seeing_value` takes. The one new cost is a virtual `json_type()` call for each value inside a container, which should be small beside the allocation of a node.

Tests should pin down the transitions rather than the internals. Useful texts are `7`, `[]`, `{}`, `[{},1]` and `[[1],2]`, which check that the builder returns to an array after a nested container, and `{"a":{"b":1},"c":2}`, which checks the return to an object. `{"a":1,"a":[2]}` should keep the array. `[1] 2` should still give null with the reader's message and offset, and nesting one level past the limit should still call the depth handler and give null.

@@ -1,5 +1,7 @@
 // Trees built from JSON text.
 
+#include <cassert>
+#include <memory>
 #include <string>
 
 #include "sql-common/json_dom.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Builds the tree as the reader reports the items of the text; refusing an
-// item stops the reader.
+// item stops the reader. The reader checks the grammar before it reports an
+// item, so the items arrive in a valid order, and the innermost open container
+// alone says where the next value goes.
 class Rapid_json_handler
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>,
                                           Rapid_json_handler> {
@@ -47,13 +51,9 @@
   bool String(const char *str, rapidjson::SizeType length, bool) {
     return seeing_scalar(create_dom_ptr<Json_string>(str, length));
   }
-  bool StartObject() {
-    return start_container(create_dom_ptr<Json_object>(), expect_object_key);
-  }
+  bool StartObject() { return start_container(create_dom_ptr<Json_object>()); }
   bool EndObject(rapidjson::SizeType) { return end_container(); }
-  bool StartArray() {
-    return start_container(create_dom_ptr<Json_array>(), expect_array_value);
-  }
+  bool StartArray() { return start_container(create_dom_ptr<Json_array>()); }
   bool EndArray(rapidjson::SizeType) { return end_container(); }
   // The key is copied and held until its value arrives, when seeing_value adds the pair. A failed
   // allocation refuses the key.
@@ -63,87 +63,61 @@
     } catch (const std::bad_alloc &) {
       return false;
     }
-    m_state = expect_object_value;
     return true;
   }
 
  private:
-  // Says where the next value goes: the root, the open array, or the open object after a key.
-  // expect_object_key and expect_eof accept no value.
-  enum enum_state {
-    expect_anything,
-    expect_array_value,
-    expect_object_key,
-    expect_object_value,
-    expect_eof
-  };
-
-  // A null node refuses the item before any state changes.
+  // A null node refuses the item before the tree changes.
   bool seeing_scalar(Json_dom_ptr value) {
     return value != nullptr && seeing_value(std::move(value));
   }
 
-  // Puts a new value where the state says it belongs.
+  // Adds a new value to the open container, or makes it the root when no container is open.
   bool seeing_value(Json_dom_ptr value) {
-    switch (m_state) {
-      case expect_anything:
-        m_dom_as_built = std::move(value);
-        m_state = expect_eof;
-        return true;
-      case expect_array_value:
-        // append_alias and add_alias return true on failure, so the result is negated to refuse
-        // the item.
-        return !static_cast<Json_array *>(m_current_element)
-                    ->append_alias(std::move(value));
-      case expect_object_value:
-        m_state = expect_object_key;
-        // A later duplicate key replaces the earlier value.
-        return !static_cast<Json_object *>(m_current_element)
-                    ->add_alias(m_key, std::move(value));
-      // A value where only a key may come is refused, and so is a second value after a complete
-      // root.
-      case expect_object_key:
-      case expect_eof:
-        break;
+    if (m_open_container == nullptr) {
+      // The reader reports one root only, so there is none yet.
+      assert(m_dom_as_built == nullptr);
+      m_dom_as_built = std::move(value);
+      return true;
     }
-    return false;
+    // append_alias and add_alias return true on failure, so the result is negated to refuse the
+    // item.
+    if (m_open_container->json_type() == enum_json_type::J_ARRAY)
+      return !static_cast<Json_array *>(m_open_container)
+                  ->append_alias(std::move(value));
+    // The open container is an object, and the reader has just reported the key of this value.
+    // A later duplicate key replaces the earlier value.
+    return !static_cast<Json_object *>(m_open_container)
+                ->add_alias(m_key, std::move(value));
   }
 
   // The container is first placed like any value, becoming the root or a child of the open
   // container; only then is the depth counted and checked. node is taken before the move, because
   // container no longer holds the node afterwards. On success the new container becomes the open
   // one.
-  bool start_container(Json_dom_ptr container, enum_state next_state) {
+  bool start_container(std::unique_ptr<Json_container> container) {
     if (container == nullptr) return false;
-    Json_dom *node = container.get();
+    Json_container *node = container.get();
     if (!seeing_value(std::move(container))) return false;
     m_depth++;
     if (check_json_depth(m_depth, m_depth_handler)) return false;
-    m_current_element = node;
-    m_state = next_state;
+    m_open_container = node;
     return true;
   }
 
-  // Steps back to the parent of the closed container and restores the state that parent needs.
-  // Closing the root leaves only the end of the text expected.
+  // Steps back to the parent of the closed container. The root has no parent, so closing it
+  // leaves no container open.
   bool end_container() {
     m_depth--;
-    Json_container *parent = m_current_element->parent();
-    m_current_element = parent;
-    if (parent == nullptr)
-      m_state = expect_eof;
-    else if (parent->json_type() == enum_json_type::J_OBJECT)
-      m_state = expect_object_key;
-    else
-      m_state = expect_array_value;
+    m_open_container = m_open_container->parent();
     return true;
   }
 
-  enum_state m_state{expect_anything};
   Json_dom_ptr m_dom_as_built;
-  // Does not own its target: it is the innermost open container, and the tree in m_dom_as_built
+  // The innermost open container; null before the root container opens and after it closes, and
+  // always null when the root is a scalar. Does not own its target: the tree in m_dom_as_built
   // owns it.
-  Json_dom *m_current_element{nullptr};
+  Json_container *m_open_container{nullptr};
   size_t m_depth{0};
   std::string m_key;
   JsonDepthErrorHandler m_depth_handler;
